The link engine reports why the last read, write or verify failed through lastFailure(), but these tests check a failure only by its log lines, state and signals. A wrong reason would therefore go unnoticed, and whatever acts on it would mislead the user. Please have the tests pin the reason for an unanswered set-up, a data phase that breaks off after image bytes have passed, an erased module, bytes that are no configuration, a table that cannot be encoded and a verify that finds a difference. They should also show that a later failure with another cause replaces the earlier reason.

The engine describes a failed operation in two ways. It logs lines for the user, and it keeps a LinkProtocol::Failure value, returned by lastFailure(), for code that has to act on the cause. The checks I am extending deal with the first way. After a set-up step, setupStates compares the log and the number of operationEnded signals. After a failed decode, the test compares the log, the image and the table. None of these lines looks at the reason.

That matters because the log does not separate the causes well. An unanswered set-up and a data phase that stops halfway both end a read with the same ReadFailure line. The enum keeps them apart as NoAnswer and CutShort, and for a write the difference is practical: after NoAnswer no image byte has gone out, while after CutShort the module may hold part of an image. If the engine confused the two, the log comparisons would still pass.

The header gives each value a short definition, and I take my expectations from there. NoAnswer means that the module did not answer the set-up and no image byte went either way. CutShort covers silence, a line error or an early end in the data phase. Erased, NotConfiguration, TableRefused and Differs each belong to one kind of operation. I have to infer how the engine assigns them internally, so I choose cases where the definition leaves little room for doubt.

For the set-up states, the existing rows already contain what I need. A row with interval -1 is one whose operation ended, and for a read or a write that always means the acknowledgement was missing. The reason then has to be NoAnswer, and in the rows that go on it has to be None. TEST needs an exception, because the enum is defined for a read, write or verify. An answered TEST also has interval -1 although it succeeded, so I leave TEST out of this check.

Take the row "write 45, nothing" as an example. With the present lines, the test requires the WriteFailure line after the start line and one end signal, so an engine that reports CutShort passes. With the new check, lastFailure() has to be NoAnswer, because the first image byte goes out only after the acknowledgement in state 45. The same engine would then fail the row.

The data phase needs a test of its own, since the definition of NoAnswer mentions image bytes. A read that enters state 50 and then hears nothing has an answered set-up but no image byte, so the two definitions come close to each other there. I avoid that corner by running ten good data steps first. Bytes have then passed in either direction, and CutShort is the only value that fits.

From that point I break the transfer off in five ways. A read and a write each get 4999 empty steps followed by one more, which is the step that fails. A read and a write each get two characters in a single step. A write also gets a 25 while most of its image is still unsent. I expect the two-character cases to count as a line error in the enum's sense; that is an inference, but no other value describes a transfer that fails in its data phase.

Before the breaking step, the new test also requires that the link is busy and that lastFailure() is None. Without this, a transfer that had already failed during the ten good steps or the empty ones would show only as a next tick that cannot come. The check also fixes the moment at which the reason appears: 4999 empty steps leave it at None, and the next empty step makes it CutShort.

For reads that arrive but do not decode, the expected reason follows from the why column, which already holds either the Erased text or the NotConfiguration text. I derive it from that column instead of adding another, because a second column would repeat the same distinction in every row. For 1000 bytes of 0xFF the present lines require the Erased log line and an untouched table. The new line also requires Failure::Erased, so the text and the value cannot drift apart.

A refused encoding is the only case for TableRefused. The test runs from an idle link and also while TEST waits, and the same check serves both rows. It sits next to the comparison of the WriteFailure line, since that line on its own would also fit a write whose module never answered. The Povel 5 line explains the cause to a person, whereas a caller needs the enum value.

For the verify I compute the expected reason from the row's own data. A null module gives NoAnswer, a module shorter than the expected image gives CutShort, a nonzero difference gives Differs, and equal images give None. The order of these conditions matters, because a module that ends early has difference 0 and would otherwise look like a success. A separate column would also work, but it would touch every row only to restate facts that module, expected and difference already carry.

The SMS row shows the effect. Its difference is 37, and the present lines compare that number, the log and the Failed outcome. The outcome is also Failed when the module does not answer, so it says nothing about the kind of failure. With the new check this row requires Differs, the row whose module ends after 715 bytes requires CutShort, and the silent module requires NoAnswer.

A single failure on a fresh Rig cannot show that an old reason is replaced. I therefore run four failing operations on one engine: an unanswered write, a read of an erased module, a write ended by a 25 to its first byte, and a table with a text of 33 characters. The expected reasons are NoAnswer, Erased, CutShort and TableRefused in that order. An engine that kept its first reason would stop at the second comparison, and the final count of four end signals confirms that each operation really ended.

The existing comparisons stay as they are, and the Rig needs no new helper, because press, bringTo, feed, tick and writeTable already reach these cases. I spell the enum out where it appears once or twice and use a local alias where it appears more often. The enum has no Q_ENUM, so a failed comparison probably prints a number instead of a name. That is acceptable here, since the row name and the line identify the case.

@@ -246,6 +246,9 @@
     void writeProgressRange();
     void readWhoseDecodeFails_data();
     void readWhoseDecodeFails();
+    void brokenDataPhaseIsCutShort_data();
+    void brokenDataPhaseIsCutShort();
+    void laterFailureReplacesReason();
     void refusedEncodingSendsNothing_data();
     void refusedEncodingSendsNothing();
     void errorThrownInsideStepIsTrapped();
@@ -390,6 +393,12 @@
     QCOMPARE(rig.log, startLog(button) + messages);
     // An operation ends exactly when its timer is off, and then only once.
     QCOMPARE(rig.ended, interval >= 0 ? 0 : 1);
+    // A transfer that ends in a set-up state had no answer, and no image byte has gone either way.
+    // The reason is kept for transfers only, so TEST is left out.
+    if (button != Test) {
+        QCOMPARE(rig.link.lastFailure(),
+                 interval >= 0 ? LinkProtocol::Failure::None : LinkProtocol::Failure::NoAnswer);
+    }
 }
 
 void TestLinkProtocol::takeOver_data()
@@ -965,6 +974,9 @@
     QVERIFY(rig.tick(End));
 
     QCOMPARE(rig.log, (QStringList{ReadStart, TransferOk, why, ReadFailure}));
+    // The reason kept for the program makes the same distinction as the logged line.
+    QCOMPARE(rig.link.lastFailure(),
+             why == Erased ? LinkProtocol::Failure::Erased : LinkProtocol::Failure::NotConfiguration);
     QCOMPARE(rig.config.ConfigImage(), image);
     QCOMPARE(rig.config.CommandTable(), tableBefore);
     QCOMPARE(rig.config.DefaultStateByte1(), quint8(0x31));
@@ -973,6 +985,77 @@
     QCOMPARE(rig.link.LinkState(), 0);
     QVERIFY(!rig.timer.armed);
     QCOMPARE(rig.ended, 1);
+}
+
+void TestLinkProtocol::brokenDataPhaseIsCutShort_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("emptySteps"); // before the step that fails
+    QTest::addColumn<QByteArray>("last"); // what arrives in the step that fails
+
+    const QByteArray none;
+    // Silence fails at the 5000th empty step, which is the last one here.
+    QTest::newRow("read, silence") << Read << 4999 << none;
+    QTest::newRow("write, silence") << Write << 4999 << none;
+    QTest::newRow("read, two characters") << Read << 0 << QByteArray("xx");
+    QTest::newRow("write, two characters") << Write << 0 << bytes({6, 6});
+    // A 25 while most of the image is still to be sent.
+    QTest::newRow("write, early end") << Write << 0 << End;
+}
+
+void TestLinkProtocol::brokenDataPhaseIsCutShort()
+{
+    QFETCH(int, button);
+    QFETCH(int, emptySteps);
+    QFETCH(QByteArray, last);
+
+    Rig rig;
+    QVERIFY(rig.bringTo(button, 50));
+    // Ten data steps go well first, so image bytes have passed when the transfer breaks off.
+    for (int k = 0; k < 10; ++k)
+        QVERIFY(rig.tick(button == Read ? QByteArray("x") : Ack));
+    for (int k = 0; k < emptySteps; ++k)
+        QVERIFY(rig.tick());
+    // Until the failing step the transfer runs and has no reason to report.
+    QVERIFY(rig.link.isBusy());
+    QCOMPARE(rig.link.lastFailure(), LinkProtocol::Failure::None);
+    QVERIFY(rig.tick(last));
+
+    QVERIFY(!rig.link.isBusy());
+    QCOMPARE(rig.ended, 1);
+    QCOMPARE(rig.log.last(), button == Read ? ReadFailure : WriteFailure);
+    QCOMPARE(rig.link.lastFailure(), LinkProtocol::Failure::CutShort);
+}
+
+// Operations that fail one after another on the same engine, each for a
+// reason of its own: the reason reported is that of the last one.
+void TestLinkProtocol::laterFailureReplacesReason()
+{
+    using Failure = LinkProtocol::Failure;
+    Rig rig;
+    QCOMPARE(rig.link.lastFailure(), Failure::None);
+
+    // Nothing answers the write's attention byte.
+    rig.press(Write);
+    QVERIFY(rig.tick());
+    QCOMPARE(rig.link.lastFailure(), Failure::NoAnswer);
+
+    // The module answers the read, but holds only fill bytes.
+    QVERIFY(rig.bringTo(Read, 50));
+    QVERIFY(rig.feed(QByteArray(2048, FF)));
+    QVERIFY(rig.tick(End));
+    QCOMPARE(rig.link.lastFailure(), Failure::Erased);
+
+    // The module ends the write after the first image byte.
+    QVERIFY(rig.bringTo(Write, 50));
+    QVERIFY(rig.tick(End));
+    QCOMPARE(rig.link.lastFailure(), Failure::CutShort);
+
+    // A text of 33 characters cannot be encoded.
+    setCell(rig.config, 4, CommandTable::SmsText, QString(33, u'A'));
+    rig.writeTable();
+    QCOMPARE(rig.link.lastFailure(), Failure::TableRefused);
+    QCOMPARE(rig.ended, 4);
 }
 
 void TestLinkProtocol::refusedEncodingSendsNothing_data()
@@ -1002,6 +1085,8 @@
     QCOMPARE(rig.log.at(0), WriteStart);
     QVERIFY2(rig.log.at(1).startsWith(QStringLiteral("Povel 5")), qPrintable(rig.log.at(1)));
     QCOMPARE(rig.log.at(2), WriteFailure);
+    // The table is at fault here, not the module or the line.
+    QCOMPARE(rig.link.lastFailure(), LinkProtocol::Failure::TableRefused);
     QCOMPARE(rig.comm.sent, QByteArray());
     QCOMPARE(rig.link.LinkState(), 0);
     QVERIFY(!rig.timer.armed);
@@ -1108,6 +1193,14 @@
     // The start line, followed by one log line for each line of lastLine.
     QCOMPARE(rig.log, (QStringList{QStringLiteral("Ověření START")} + lastLine.split(u'\n')));
     QCOMPARE(rig.link.verifyDifference(), difference);
+    // A module that ends early has difference 0 as well, so its length is looked at before the
+    // difference.
+    using Failure = LinkProtocol::Failure;
+    const Failure reason = module.isNull()                   ? Failure::NoAnswer
+                           : module.size() < expected.size() ? Failure::CutShort
+                           : difference > 0                  ? Failure::Differs
+                                                             : Failure::None;
+    QCOMPARE(rig.link.lastFailure(), reason);
     QCOMPARE(ended.size(), 1);
     // The operation reports itself as Verify and succeeds only when the images are equal.
     QCOMPARE(ended.at(0).at(0).value<LinkProtocol::Operation>(), LinkProtocol::Operation::Verify);
